An input script that gives "nan" or "inf" as a coordinate or wheel distance is accepted today, and that value reaches the game as a pointer position or wheel step. Such a line should be rejected like any other malformed number, so a typo fails at load.

`parseNumber` decides with two conditions: `from_chars` reports no error, and it stops exactly at the end of the token. The comment above it presents this as the test for a real number, with "12px" as the failing case. However, `from_chars` for floats follows the `strtod` format, which also covers "inf", "infinity" and "nan" in any letter case, with an optional minus sign. Those words are consumed in full without an error, so both conditions hold.

For the token "nan", the present code writes a NaN into `out` and returns true. A line such as "5 tap nan 960" therefore parses, although script coordinates are frame pixels and NaN is not one. The damage probably appears only later, because every ordered comparison with NaN is false and a check like `x < left || x > right` lets it through. With the new code, "nan" and "-inf" make `parseNumber` return false, while "12.5" still gives 12.5 and "12px" still fails at 'p'.

I put the check in `parseNumber` because the coordinates and the wheel notches both go through it, so one condition covers them all. Comparing the token with a list of words would be fragile, since it has to handle letter case, the sign, the long form "infinity" and forms like "nan(1)". Restricting the `chars_format` does not help either: it governs exponents, and the special words are accepted regardless. `std::isfinite` on the parsed value covers every spelling and needs only `<cmath>`. I also parse into a local `value`, so that `out` receives nothing but an accepted number.

A number too large for a float, such as "1e39", already comes back as `result_out_of_range`, so it is refused before and after. The caller probably reports a refused "nan" with the same message as "12px", which suits a malformed argument. The build flags still have to be checked, because `-ffast-math` lets the compiler assume that `std::isfinite` is always true. The tests already expect `InputScript::parse` to fail for a set of bad lines, and "5 tap nan 960", "5 tap 540 -INF" and "5 wheel 540 960 infinity" belong among them. The existing wheel case with -1.5 notches covers an ordinary negative value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -18,11 +19,17 @@
 namespace {
 
 // Succeeds only if the whole token is consumed: "12.5" passes, while "12px" stops at 'p' and
-// fails. from_chars ignores the locale, so the decimal mark is a point on every machine.
+// fails. from_chars ignores the locale, so the decimal mark is a point on every machine. It also
+// reads "inf", "infinity" and "nan" in any letter case. None of them is a position on the frame
+// or a wheel distance, and a NaN slips through checks like x < left || x > right, so only finite
+// values pass. `out` is written only on success.
 bool parseNumber(std::string_view token, float& out) {
     const char* end = token.data() + token.size();
-    auto [ptr, ec] = std::from_chars(token.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    float value = 0.f;
+    auto [ptr, ec] = std::from_chars(token.data(), end, value);
+    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return false;
+    out = value;
+    return true;
 }
 
 // Also refuses negative frames, and a value too large for long comes back as an error code rather
